When a console tool cannot be put in a job, which happens before Windows 8 if our program already runs in a job of its own, ending a run ends the tool alone. Helper processes that it started keep running, use the machine and may hold the run's output open.

Ending such a run should also end the running processes that the tool started, and follow the chain down through those it ends. Processes older than the one that seems to have started them must be left alone. Runs that do have a job should end as they do today.

`End()` calls `TerminateProcess` on `process_`, resets `job_` and waits up to 1000 milliseconds for the process. The reset is what reaches the rest of the tree, because closing a job set up with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends every process in it. The constructor, however, resets `job_` itself when `AssignProcessToJobObject` fails, and its comment says when that happens: before Windows 8, if the program runs in a job of its own. In that case `job_` is already empty, the reset in `End()` does nothing, and only the tool is terminated.

This matters because the header promises that `End()` ends the child and everything it started, and the console runner calls it to stop a run. A helper that survives goes on working on a run nobody wants any more. It may also have inherited the output handle from the tool, and then whoever reads that output probably does not see it close until the helper exits.

One alternative is to start the child with `CREATE_BREAKAWAY_FROM_JOB`, so that it leaves the outer job and can join ours. That only works where the outer job permits breakaway. Otherwise `CreateProcessW` fails and the start would have to be repeated without the flag. It would also take the child out of an outer job that somebody may have set up on purpose. Following parent process ids needs no permission from the outer job and leaves the start as it is, so I prefer it. A toolhelp snapshot gives those ids, and `tlhelp32.h` belongs to the same Windows API that the file already uses.

I put the walk in a recursive function, `EndTree`, which `End()` calls only when `job_` is empty. It terminates the process it is given before it takes the snapshot, so that the process does not go on starting others while its children are being looked for. Each level takes a fresh snapshot, which costs little for the few processes a console tool normally has. With a job, `End()` still terminates the process and then closes the job, and both paths finish with the same wait.

The main danger is id reuse. Windows keeps a process's parent id after the parent exits, and that number can later be given to our tool, so an unrelated older process can look like its child. `StartedSince` compares creation times and accepts a candidate only if it started no earlier than its supposed parent. Equal times are accepted, because the clock may not have advanced between the two starts. If either `GetProcessTimes` call fails, the candidate is left alone. The open handle to the parent keeps its id from being reused during the walk. A candidate's own id could still be reused between the snapshot and `OpenProcess`, but that window is very short.

Suppose the tool has id 400, has started 412, and 412 has started 420, with no job. Today `End()` terminates 400, while 412 and 420 keep running. With the walk, 400 is terminated, 412 is found through its parent id and terminated, and then 420 is found in the same way. Now suppose an editor that has been open for an hour also carries parent id 400 from an earlier process. `CompareFileTime` returns -1 for it, so it is not touched.

Some failures simply end the search in that direction. If the snapshot cannot be taken, the tool has still been terminated, which is what happens today. If `OpenProcess` is refused, that candidate is skipped. A helper whose immediate parent exited before `End()` and was not the tool itself cannot be reached, because the chain of ids is broken there. The job remains the stronger mechanism, and the walk is only its substitute.

A test should run a tool that starts a helper, which starts another, in a setting where the assignment to a job fails, and check that all three are gone soon after `End()`. That needs a system before Windows 8 with the test program inside a job. A second check with a job present should confirm that the tree still ends there. The constructor's comment about a child outside a job should also say how such a child is ended.

@@ -1,4 +1,6 @@
 #include "system/win32/ConsoleChild.h"
+
+#include <tlhelp32.h>
 
 #include <mutex>
 #include <vector>
@@ -92,6 +94,45 @@
     return job;
 }
 
+// Whether a process started no earlier than the one that its parent id names. An older
+// one was started by an earlier process that had the same id.
+bool StartedSince(HANDLE process, HANDLE parent) {
+    FILETIME started{};
+    FILETIME parentStarted{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return ::GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           ::GetProcessTimes(parent, &parentStarted, &ended, &kernel, &user) &&
+           ::CompareFileTime(&started, &parentStarted) >= 0;
+}
+
+// Ends a process, the running ones it started, and theirs in turn: for a child outside a
+// job. The process goes first, so that it does not go on starting others meanwhile; the
+// open handle keeps its id from passing to another process.
+void EndTree(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    const DWORD id = ::GetProcessId(process);
+    // A snapshot is invalid in the way a file is, not null.
+    const win32::ScopedFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = ::Process32FirstW(snapshot.get(), &entry); found;
+         found = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != id) {
+            continue;
+        }
+        const win32::ScopedHandle child(::OpenProcess(
+            PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (child && StartedSince(child.get(), process)) {
+            EndTree(child.get());
+        }
+    }
+}
+
 } // namespace
 
 ConsoleChild::ConsoleChild(const std::wstring& program, std::wstring commandLine,
@@ -127,7 +168,8 @@
     process_.reset(child.hProcess);
     const win32::ScopedHandle thread(child.hThread);
     // A program that runs in a job of its own cannot put its children in another
-    // before Windows 8: there the child runs outside one.
+    // before Windows 8: there the child runs outside one, and End() looks for the
+    // processes it started by their parent ids.
     job_ = KillOnCloseJob();
     if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get())) {
         job_.reset();
@@ -136,8 +178,12 @@
 }
 
 void ConsoleChild::End() {
-    ::TerminateProcess(process_.get(), 1);
-    job_.reset();
+    if (job_) {
+        ::TerminateProcess(process_.get(), 1);
+        job_.reset();
+    } else {
+        EndTree(process_.get());
+    }
     ::WaitForSingleObject(process_.get(), 1000);
 }
 
